AttachReadOnly cannot attach a WAL database that has no -shm file beside it, as when its last connection has closed. Such a database should attach, still read-only, with SQLite allowed to create the missing index. An existing -shm should still be opened read-only first.

AttachReadOnly makes one attempt, with a URI that always ends in "?mode=ro&readonly_shm=1". The readonly_shm parameter stops SQLite from creating a -shm index, and SQLite needs that index to read a database in WAL mode. When the -shm is missing, the ATTACH therefore fails with SQLITE_CANTOPEN and the caller gets a Database_QueryFailed, even though the database itself is sound. A connection opened with Access::ReadOnly is documented to let SQLite create the -shm in this situation, so the attach path is the stricter of the two for no good reason.

I keep the present URI as the first attempt and make a second one without readonly_shm only when the failure's code() is SQLITE_CANTOPEN. Dropping readonly_shm altogether would be shorter, but then an existing -shm could be written, which the parameter is there to prevent. Testing for the -shm file beforehand would mean working out companion paths myself, and the answer could be stale by the time SQLite opens the file. Both attempts keep mode=ro, so SQLite still refuses writes to the attached schema.

Take a WAL database "a.db" with no -shm, attached as "src". Today the only URI ends in "?mode=ro&readonly_shm=1" and the call throws. With the fallback, that attempt fails with SQLITE_CANTOPEN, the next URI ends in "?mode=ro", and "src" is attached with a new -shm beside the file. If "a.db" already has a usable -shm, the first attempt succeeds and the second never runs.

A missing file also gives SQLITE_CANTOPEN, so it is tried twice. mode=ro does not create it, and the caller still gets a Database_QueryFailed with that code, although SQLite's text probably quotes the URI and would then show the shorter one. Any other code is rethrown unchanged. Each attempt has its own Database_Statement, so the failed one is finalised before the retry. Tests should pin down the attach without a -shm, a refused write to that schema, an existing -shm left unchanged, and a missing file that still fails and is not created.

@@ -114,6 +114,18 @@
   return handle;
 }
 
+// One attempt to attach the file at `path` as `schema`, read-only.
+// `read_only_index` opens a WAL database's -shm index read-only too, which
+// fails with CantOpen when there is none.
+void AttachOnce(Database& database, const std::string& path, const std::string& schema,
+                bool read_only_index) {
+  Database_Statement attach(database,
+                            "ATTACH DATABASE ?1 AS " + Database::QuoteIdentifier(schema));
+  attach.BindText(1, FileUri(path, /*read_only_index=*/false) + "?mode=ro" +
+                         (read_only_index ? "&readonly_shm=1" : ""));
+  attach.Step();
+}
+
 const char kNotConnected[] = "Database is not connected";
 const char kUnknownEngine[] = "Unknown database engine";
 
@@ -319,9 +331,15 @@
 }
 
 void Database::AttachReadOnly(const std::string& path, const std::string& schema) {
-  Database_Statement attach(*this, "ATTACH DATABASE ?1 AS " + QuoteIdentifier(schema));
-  attach.BindText(1, FileUri(path, /*read_only_index=*/false) + "?mode=ro&readonly_shm=1");
-  attach.Step();
+  try {
+    AttachOnce(*this, path, schema, /*read_only_index=*/true);
+  } catch (const Database_QueryFailed& failure) {
+    if (failure.code() != SQLITE_CANTOPEN) {
+      throw;
+    }
+    // Perhaps only the -shm is missing: let SQLite make it.
+    AttachOnce(*this, path, schema, /*read_only_index=*/false);
+  }
 }
 
 void Database::Detach(const std::string& schema) noexcept {
